The hub's timed rules are tested only under the default limits, and those tests leave several timing mistakes unnoticed. Please cover these cases:

- A room's time to live starts when its last member is lost, not when its creator leaves.
- Two empty rooms with different times to live expire separately.
- A shortened hello timeout is honoured and counted from each connection's own opening.
- A long idle spell earns no more messages than a smaller configured burst allows.

These limits are server options, so a hub that ignored them should fail a test. Existing checks must stay as strict as they are.

The fixture is the first obstacle. `ManualHub` has a single constructor, and it builds its hub with `hub(Limits{}, "k")`. Every test that uses the fixture therefore runs under the default limits, and a test has no way to ask for a shorter hello timeout or a smaller bucket. The limits are options of the server, so a hub that ignored a configured value and used the default instead would pass anything written on this fixture today.

The smallest remedy is to let the constructor take a `Limits` with `Limits{}` as its default argument. A plain `ManualHub h;` then means what it means now, and a test that cares can write `ManualHub h(limits);`. I make the constructor `explicit`, because a set of limits should not silently turn into a hub. The callback still captures `this`, so the warning about copying and moving stays true, and the new tests construct the object in place.

I considered assigning limits after construction, but `Hub` offers only a const view of them, and a setter would be a change to the program for the sake of its tests. A second fixture with its own limits would repeat the clock wiring and the player setup. A default argument avoids both.

The second awkwardness is spending tokens. The rate test has a loop that sends 98 `joinLobby` messages, and a test of the bucket size needs the same thing with other counts. I move the loop into a small `spend` helper on the fixture. The existing test then calls `h.spend(c, 98)`, which sends the same text the same number of times while the clock stands still, so the sum in its comment, 2 + 98 = 100, still holds. The single messages that follow stay as direct calls, because each of them is a step of its own.

The helper has one trap. When the hub kicks a connection it forgets it, so the `Connection*` must not be used again. A call such as `spend(c, 6)` with only five tokens left is safe, because the sixth message is the last one sent, whereas `spend(c, 7)` would go on with a dead pointer. I state that rule in the helper's comment, and in the new test I send the refused message through its own call, so that the check before it also shows that the earlier ones were accepted.

For rooms, the first new case is about when the time to live starts. A player creates a room with `emptyTtlMs` of 1000, a second player joins, and the creator leaves. After 5000 ms the room must still exist, since somebody is inside. A hub that started counting at the creator's departure would have removed it by then. The second player's connection is then reported through `closed`, and the room must last 999 ms more and be gone at 1000 ms.

I end that case with `closed` instead of a `leave` message on purpose. A dropped connection is the situation in which a time to live matters most, since it is what lets a player come back to the room. It is also a different entry point into the hub, and `closed` is declared for exactly this event. I infer that it empties the room through the same path as a leave, and the check at 999 ms would expose a hub that removed the room at once.

The second room case uses two rooms, `brief` with 500 ms and `lasting` with 2000 ms, both emptied at the same moment. After 500 ms the room count must be 1, and a join of `lasting` must answer `joined`. The count alone would not be enough, because a hub that removed the wrong room would also report one room. Joining the survivor settles which one it is.

For the hello timeout I set `helloTimeoutMs` to 500 and open two connections 300 ms apart. At 499 ms the first is still open. At 500 ms it is closed with `kicked:helloTimeout`, while the second, only 200 ms old, is untouched. After another 300 ms the second is closed too, and the connection count is 0. If the hub used its default of 10000 ms, the check at 500 ms would fail. If it measured both from one shared moment, the second connection would be dropped together with the first.

The rate limit has a gap on the other side of its sum. The present test empties the bucket and refills it by 1.5 tokens in 30 ms at 50 a second, so the bucket never comes near its size again, and a hub that let tokens pile up without bound would pass. In the new case the rate is 10 a second and the burst is 5. One idle minute is worth 600 tokens, but the bucket holds 5, so five messages pass and the sixth is closed with `kicked:rateLimit`. Without the cap the sixth would pass, and with the default burst of 100 it would pass as well.

I chose these numbers so that rounding cannot decide a result. The idle minute overshoots the cap by a wide margin, so the bucket holds exactly its size whatever the refill arithmetic does in the last digit. The hello and room cases compare whole milliseconds on the manual clock. Because `advance` moves the time before it sweeps, a limit reached exactly takes effect in that same call, which is what makes the pairs of 999 and 1, or 199 and 1, meaningful.

The comment at the top needs to follow, since it names only the empty room and the missing hello as the rules under test. I extend it to the message rate and to the configured limits. Everything here concerns the tests: nothing in the hub changes, and the expectations rest on what `Limits` and the hub's public functions promise. If one of them fails, I would look at the hub before touching the numbers.

@@ -1,5 +1,6 @@
 // The hub's timed rules on a manual clock: an empty room lasts exactly its
-// time to live, and a connection that never says hello is dropped on time.
+// time to live, a connection that never says hello is dropped on time, and
+// the message rate holds over time, under default and configured limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
 };
 
 struct ManualHub {
-    ManualHub() : hub(Limits{}, "k") {
+    explicit ManualHub(Limits limits = Limits{}) : hub(limits, "k") {
         // The callback captures this, so a ManualHub must not be copied or moved: the hub would go
         // on reading the first object's time.
         hub.setClock([this] { return now; });
@@ -36,6 +37,13 @@
         hub.receive(c, R"({"op":"hello","appKey":"k","version":"1","nickname":"p"})");
         hub.receive(c, R"({"op":"joinLobby","lobby":"l"})");
         return c;
+    }
+    // Sends count messages at one token each. A kick frees c, so only the last of them may be one
+    // too many.
+    void spend(Connection* c, int count) {
+        for (int i = 0; i < count; ++i) {
+            hub.receive(c, R"({"op":"joinLobby","lobby":"l"})");
+        }
     }
     void advance(int ms) {
         // Time moves before the sweep, so a limit reached exactly now takes effect in this call.
@@ -79,6 +87,41 @@
     EXPECT_EQ(h.hub.roomCount(), 0u);
 }
 
+TEST(Hub, TimeToLiveStartsWhenTheLastMemberIsLost) {
+    ManualHub h;
+    FakePeer pa, pb;
+    Connection* a = h.player(pa);
+    Connection* b = h.player(pb);
+    h.hub.receive(a, R"({"op":"create","name":"kept","maxMembers":2,"emptyTtlMs":1000})");
+    h.hub.receive(b, R"({"op":"join","name":"kept"})");
+    h.hub.receive(a, R"({"op":"leave"})");
+    // The creator is gone, but b is still inside, so the room is not empty.
+    h.advance(5000);
+    EXPECT_EQ(h.hub.roomCount(), 1u);
+    // A lost connection empties the room just as leaving does.
+    h.hub.closed(b);
+    h.advance(999);
+    EXPECT_EQ(h.hub.roomCount(), 1u);
+    h.advance(1);
+    EXPECT_EQ(h.hub.roomCount(), 0u);
+}
+
+TEST(Hub, RoomsExpireOnTheirOwnTime) {
+    ManualHub h;
+    FakePeer pa, pb;
+    Connection* a = h.player(pa);
+    Connection* b = h.player(pb);
+    h.hub.receive(a, R"({"op":"create","name":"brief","maxMembers":2,"emptyTtlMs":500})");
+    h.hub.receive(b, R"({"op":"create","name":"lasting","maxMembers":2,"emptyTtlMs":2000})");
+    h.hub.receive(a, R"({"op":"leave"})");
+    h.hub.receive(b, R"({"op":"leave"})");
+    h.advance(500);
+    EXPECT_EQ(h.hub.roomCount(), 1u);
+    // The count does not say which room is left; joining it does.
+    h.hub.receive(a, R"({"op":"join","name":"lasting"})");
+    EXPECT_EQ(pa.sent.back()["op"], "joined");
+}
+
 TEST(Hub, ConnectionWithoutHelloIsDroppedOnTime) {
     ManualHub h;
     FakePeer mute, greeted;
@@ -94,15 +137,31 @@
     EXPECT_EQ(h.hub.connectionCount(), 1u);
 }
 
+TEST(Hub, ConfiguredHelloTimeoutCountsFromEachOpening) {
+    Limits limits;
+    limits.helloTimeoutMs = 500;
+    ManualHub h(limits);
+    FakePeer first, second;
+    h.hub.open(&first, "127.0.0.1");
+    h.advance(300);
+    h.hub.open(&second, "127.0.0.1");
+    h.advance(199);
+    EXPECT_EQ(first.closedWith, "");
+    h.advance(1);
+    EXPECT_EQ(first.closedWith, "kicked:helloTimeout");
+    EXPECT_EQ(second.closedWith, ""); // open for 200 ms only
+    h.advance(300);
+    EXPECT_EQ(second.closedWith, "kicked:helloTimeout");
+    EXPECT_EQ(h.hub.connectionCount(), 0u);
+}
+
 TEST(Hub, RateLimitRefillsOverTime) {
     ManualHub h;
     FakePeer peer;
     Connection* c = h.player(peer); // two of the 100 tokens spent
     // The clock stands still here, so nothing refills: 2 + 98 spends exactly 100 and the last
     // message still passes.
-    for (int i = 0; i < 98; ++i) {
-        h.hub.receive(c, R"({"op":"joinLobby","lobby":"l"})");
-    }
+    h.spend(c, 98);
     EXPECT_EQ(peer.closedWith, "");
     h.advance(30); // one and a half tokens at 50 a second
     h.hub.receive(c, R"({"op":"joinLobby","lobby":"l"})");
@@ -111,3 +170,17 @@
     h.hub.receive(c, R"({"op":"joinLobby","lobby":"l"})");
     EXPECT_EQ(peer.closedWith, "kicked:rateLimit");
 }
+
+TEST(Hub, IdleTimeFillsTheBucketOnlyToItsSize) {
+    Limits limits;
+    limits.messagesPerSecond = 10.0;
+    limits.messageBurst = 5.0;
+    ManualHub h(limits);
+    FakePeer peer;
+    Connection* c = h.player(peer);
+    h.advance(60000); // worth 600 tokens, but the bucket holds 5
+    h.spend(c, 5);
+    EXPECT_EQ(peer.closedWith, "");
+    h.spend(c, 1);
+    EXPECT_EQ(peer.closedWith, "kicked:rateLimit");
+}
